Files whose folder, or whose user data folder, is a link to another disk are trashed wrongly. A file reached through such a link goes to a trash made inside the linked folder, where no desktop looks. If the data folder itself is the link, `trashAvailable()` promises a trash, yet `moveToTrash()` leaves the file in place. The trash should depend on the disks the folders are really on: the user's own trash for files on the data folder's disk, otherwise one at the top of the file's disk. If that disk takes none, the file stays and `trashAvailable()` says so.

The choice of trash rests on two questions: which disk the file is on, and which disk the user's own trash is on, or will be on once it is made. If they match, `trashFor()` uses `data + "/Trash"`. If not, it looks for the top folder of the file's disk and builds the trash path from there. Both answers go wrong when a folder on the way is a symbolic link to another disk, and they go wrong in different ways.

The first failure is in how the top is found. `trashFor()` cuts the file name off the path as given and passes the rest to `topOf()`, which goes up while the device stays the same. The device itself comes from `deviceOf()`, which uses `stat` and therefore follows links. So the device is that of the real location, while the walk goes over the textual path. Where the path passes through a link, the textual parent of that link belongs to another disk, and the walk ends at the link.

Take `/home/user/classe/a.wav`, where `/home/user/classe` is a link to `/media/usb/classe`, `/media/usb` is the mount point and the data folder is on the home disk. The file's device is the USB disk's. The walk starts at `/home/user/classe`, finds that `/home/user` is on the home disk, and stops. The supposed top is `/home/user/classe`, so the trash is created inside `classe` on the USB disk. `Path=` becomes `a.wav`, which is relative to that false top. A desktop that looks at the top of the mount will not find the file, although the move reports success.

The second failure is in the search for the data folder's disk. The loop goes up from `data` until `isFolder()` accepts a folder, and that helper uses `lstat` because it is meant for a trash's own folders, which must not be links. When `data` is itself a link, the loop rejects it and moves to its parent, so the device compared is the parent's and not that of the folder where `Trash` will be made.

Suppose `/home/user/.local/share` links to `/big/share` on a second disk, and the file is `/home/user/b.wav`. The loop settles on `/home/user/.local`, whose device equals the file's, so the home trash is chosen. `mkpath` succeeds through the link and the folders are made on the second disk. The later `rename` then crosses disks and fails, the index entry is unlinked, and the file stays. `trashAvailable()` follows the same choice without making anything, so it answers true. The teacher form uses that answer to decide whether a replacement happens without a trash, so a wrong true matters there.

The reverse case is also wrong today, though less visibly. A file on `/big` is compared with the disk of `/home/user/.local`, does not match, and is sent to the top of `/big`, even though the user's own trash is really on that same disk. The header promises the user's trash for files on the same disk, so the corrected comparison has to repair this direction as well.

I want each question answered by a function that says what it means. `deviceToHold()` goes up from a folder until `stat` finds a directory and returns that directory's device. It follows a link at the end of the path, and it still copes with a new account whose data folder does not exist yet. I prefer this to making `isFolder()` follow links, because that helper is used for the `.Trash` folder, where a link must still be refused.

For the file, I resolve the links of its folder once, with `realpath`, and keep the result next to the path the program used. The file itself is not resolved, and does not need to be, since both public functions turn symbolic links away before this point. `SourceFile` holds the path as named, the real path and the device, and `sourceOf()` fills it in for `moveToTrash()` and `trashAvailable()` alike. The two functions then cannot start from different facts about the same file.

I considered `QFileInfo::canonicalFilePath()` for this, since Qt is already at hand. The surrounding code deliberately works on encoded bytes and asks the kernel directly, and a trip through `QString` risks altering a name that does not decode cleanly. `realpath` takes and returns bytes. It allocates its result, so `realFolder()` copies it and frees it at once. If it fails, the file simply counts as one that no trash takes, which is also how a failed `deviceOf()` is treated.

With the real path, the first example gives `/media/usb/classe/a.wav`. The walk goes from `/media/usb/classe` to `/media/usb` and stops there, because `/media` is on another disk. The trash is then at the top of the mount, and `Path=` has to be `classe/a.wav`. This is why `originalPath()` must cut the prefix from the real path: `topdir` is a prefix of the real path but not of the path as named. When the top is `/`, only the leading slash goes.

For the user's own trash, `Path=` stays the absolute path as the program named it, since `topdir` is empty there and nothing is relative. Resolving it would be valid too, but it would change the entry for every user who keeps a linked folder on one disk, for no gain. The `rename` also keeps the named path, because both names lead to the same file.

In the second example, `deviceToHold("/home/user/.local/share")` returns the second disk. `/home/user/b.wav` no longer matches it, so the trash at the top of the home disk is tried. If `/home` is a mount that the user cannot write to and it has no usable shared trash, none is found: the file stays, as before, but `trashAvailable()` now says false. Likewise, a linked folder that is writable below an unwritable top loses the misplaced trash it gets today. I accept that, because a trash hidden in a subfolder is not one the desktop knows about.

Taking the home trash out into `homeTrash()` keeps its rule in one place: when making, the data folder comes first and then the trash's folders; when only asking, nothing is touched. A refusal there still ends the search, so a file on the data folder's disk does not drift to another trash. With the hand-written walk gone from `trashFor()`, its use of `std::max` goes too, so the include for it can give way to `<cstdlib>`, which `realpath` and `free` need.

A test needs two disks, as the present test for a trash at a disk's top probably does. One case should link a folder in the home to a subfolder of the other disk, move a file through the link, and check both the returned place and the `Path=` line. Another should make `XDG_DATA_HOME` a link to the other disk and check that `trashAvailable()` and `moveToTrash()` agree for a file on the first disk, and that a file on the second goes to the user's trash. A link within one disk should keep giving the home trash with the path as named.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,6 +25,13 @@
 
 // However full the trash, the search for a free name ends.
 constexpr int kNameTries = 1000;
+
+// A file on its way to a trash.
+struct SourceFile {
+    QByteArray path;     // as the program names it
+    QByteArray realPath; // the same file, with no link among its folders
+    dev_t device = 0;    // the disk it is on
+};
 
 struct TrashDir {
     QByteArray dir;    // holds files/ and info/
@@ -109,7 +116,49 @@
     return st.st_dev;
 }
 
+// The disk that holds the folder, or that would once it is made: that of the nearest folder
+// up the path that exists. A link to a folder counts as the folder it leads to, since what is
+// made in it lands there.
+std::optional<dev_t> deviceToHold(QByteArray folder)
+{
+    for (;;) {
+        struct stat st {
+        };
+        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return st.st_dev;
+        if (folder.size() <= 1)
+            return std::nullopt;
+        folder = parentOf(folder);
+    }
+}
+
+// The folder's path with every link followed; empty when it cannot be told. In bytes all the
+// way, as the kernel has it.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *found = ::realpath(folder.constData(), nullptr);
+    if (!found)
+        return {};
+    const QByteArray real(found);
+    std::free(found);
+    return real;
+}
+
+// What the choice of a trash needs to know of the file; none when its place cannot be told.
+std::optional<SourceFile> sourceOf(const QFileInfo &info)
+{
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    const std::optional<dev_t> device = deviceOf(path);
+    const QByteArray folder = realFolder(parentOf(path));
+    if (!device || folder.isEmpty())
+        return std::nullopt;
+    const QByteArray realPath =
+        (folder == "/" ? QByteArray() : folder) + path.mid(path.lastIndexOf('/'));
+    return SourceFile{path, realPath, *device};
+}
+
 // The top folder of the disk that holds `folder`: the last folder up on the same device.
+// `folder` must hold no links: the folder above a link may be on another disk.
 QByteArray topOf(QByteArray folder, dev_t device)
 {
     while (folder.size() > 1) {
@@ -122,26 +171,26 @@
     return folder;
 }
 
-std::optional<TrashDir> trashFor(const QByteArray &file, dev_t device, bool make)
+// The user's own trash, in the data folder, which is made first when `make`.
+std::optional<TrashDir> homeTrash(const QByteArray &data, bool make)
+{
+    if (make && !QDir().mkpath(QFile::decodeName(data)))
+        return std::nullopt;
+    const QByteArray home = data + "/Trash";
+    if (!trashFolders(home, make))
+        return std::nullopt;
+    return TrashDir{home, {}};
+}
+
+std::optional<TrashDir> trashFor(const SourceFile &file, bool make)
 {
     const QByteArray data = dataHome();
     if (data.isEmpty())
         return std::nullopt;
-    // The data folder may not exist yet on a new account: its disk is that of the nearest
-    // folder above it that does.
-    QByteArray existing = data;
-    while (existing.size() > 1 && !isFolder(existing))
-        existing = existing.left(std::max<qsizetype>(1, existing.lastIndexOf('/')));
-    if (deviceOf(existing) == device) {
-        const QByteArray home = data + "/Trash";
-        if (!make && trashFolders(home, false))
-            return TrashDir{home, {}};
-        if (make && QDir().mkpath(QFile::decodeName(data)) && trashFolders(home, true))
-            return TrashDir{home, {}};
-        return std::nullopt;
-    }
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray top = topOf(slash <= 0 ? QByteArray("/") : file.left(slash), device);
+    // The data folder may not exist yet on a new account, or be a link to another disk.
+    if (deviceToHold(data) == file.device)
+        return homeTrash(data, make);
+    const QByteArray top = topOf(parentOf(file.realPath), file.device);
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
     struct stat st {
@@ -155,6 +204,15 @@
     return std::nullopt;
 }
 
+// Where the file was, as Path= tells it: the whole path as the program names it in the user's
+// own trash, and the real one from the disk's top in a trash there.
+QByteArray originalPath(const SourceFile &file, const TrashDir &trash)
+{
+    if (trash.topdir.isEmpty())
+        return file.path;
+    return file.realPath.mid(trash.topdir == "/" ? 1 : trash.topdir.size() + 1);
+}
+
 QByteArray candidateName(const QByteArray &name, int attempt)
 {
     if (attempt == 1)
@@ -175,19 +233,14 @@
     const Outcome stays = Outcome::failure(notTrashedReason());
     if (!info.isFile() || info.isSymLink())
         return stays;
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const std::optional<dev_t> device = deviceOf(file);
-    if (!device)
+    const std::optional<SourceFile> file = sourceOf(info);
+    if (!file)
         return stays;
-    const std::optional<TrashDir> trash = trashFor(file, *device, true);
+    const std::optional<TrashDir> trash = trashFor(*file, true);
     if (!trash)
         return stays;
 
-    QByteArray original = file;
-    if (!trash->topdir.isEmpty() && trash->topdir != "/")
-        original = file.mid(trash->topdir.size() + 1);
-    else if (!trash->topdir.isEmpty())
-        original = file.mid(1);
+    const QByteArray original = originalPath(*file, *trash);
     const QByteArray entry =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::decodeName(original), "/") +
         "\nDeletionDate=" +
@@ -211,7 +264,7 @@
         struct stat st {
         };
         if (written && closed && ::lstat(target.constData(), &st) != 0 && errno == ENOENT &&
-            ::rename(file.constData(), target.constData()) == 0)
+            ::rename(file->path.constData(), target.constData()) == 0)
             return QFile::decodeName(target);
         const bool nameTaken = written && closed && ::lstat(target.constData(), &st) == 0;
         ::unlink(infoPath.constData());
@@ -226,11 +279,10 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink())
         return false;
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const std::optional<dev_t> device = deviceOf(file);
+    const std::optional<SourceFile> file = sourceOf(info);
     // The file leaves its folder by a rename, which that folder must allow.
-    return device && couldHaveFolder(parentOf(file), true) &&
-           trashFor(file, *device, false).has_value();
+    return file && couldHaveFolder(parentOf(file->path), true) &&
+           trashFor(*file, false).has_value();
 }
 
 void takeBackFromTrash(const QString &inTrash, const QString &path)
